The crate's frame does not look like timber. On the four corner posts the wood grain runs sideways across the narrow face, with a dark plank seam cutting each post at about half height. The tops of two of the four upper rims have the same sideways grain, and every rim looks like two thin laths because a seam runs along it.

Each post and rim should read as one solid piece, with grain along its length on its exposed long faces, and the post tops should look like sawn ends. Crate shape, skin size, planked panels, lid and stencil must stay as they are.

The frame is textured from a single rectangle, `kBeam`, which is 128 texels wide and 32 high. It is painted with `wood(x, y, false, 93).scaled(0.8)`, the same plank pattern as the panels but darker. Both the posts and the rims then use `BoxMaps::all(beam)`, so every face of every timber shows that one picture, whichever way the timber runs. That single picture causes both faults: grain in the wrong direction, and seams where there should be none.

The direction fault follows from how a stretched `FaceMap` works. On walls v runs up and on roofs it runs forward, while the picture always has its grain along s. A post side is 0.14 wide and 1.5 high, so the 126 texels left after `inset` by 1.0 are squeezed into 0.14 and the 30 texels of height are pulled over 1.5. The grain therefore lies across the post, at roughly 900 texels per unit sideways against 20 per unit upwards. The rims that run along z have the same problem on their top and bottom faces, where v follows the long side. The rims that run along x are already oriented correctly.

The seam fault comes from reusing the plank pattern. Planks are 16 texels wide and `kBeam` spans t from 128 to 160, so it holds exactly two planks with a seam at t = 144. The stretched face covers t from 129 to 159, which puts the seam almost exactly in the middle. On a post it becomes a dark band at about half height, and on the side of a rim it becomes a line along the whole length, so one timber looks like two laths.

I considered passing `true` for the plank direction and painting an upright rectangle with `wood`, but that only cures the direction. The seam and the per-plank tone change would still split each timber lengthwise. Seams are right for panels and wrong for a solid post, so the frame gets its own `timber` painter. It works relative to the rectangle it fills, takes its direction from whichever side of that rectangle is longer, and has no plank index at all. `kBeam` keeps its place and is simply painted with the new function.

Without a seam, neighbouring timbers need something else to set them apart. `timber` darkens the texels near both long edges, from 0.7 of full brightness at the very edge up to full brightness four texels in. I keep this in the painter instead of calling `bevel`, because `bevel` outlines a whole rectangle and would also mark the short ends, where a rim butts against a post. The base colours go through `frameTone`, which applies the 0.8 factor that the frame already has, so the frame should stay darker than the panels.

The texel (60.5, 144.5) shows the difference. Today it lies half a texel into the second plank of `kBeam`, so it gets the dark seam colour. Under `timber`, `across` is 16.5 and `width` is 32, so `edge` is 15.5, the edge factor is 1 and the texel gets ordinary grain. At (60.5, 129.5), `edge` is 1.5 and the factor comes to about 0.79, which gives a soft dark border instead of a hard line.

Post tops are small squares, and long grain would look wrong there in either direction. They get `kEnd`, a 32 by 32 rectangle with growth rings around an off-centre pith. I build the rings from `std::fmod` as a triangle wave with a period of four texels, not from a sine. The noise functions promise the same bytes on every build, and a sine could round differently between maths libraries. A wobble of up to three texels keeps the rings from looking drawn with a compass.

The upright rectangle has to be tall, so `kUpright` takes 32 by 128 texels starting at (128, 128). Its lower part reaches into the area from t = 160 down that the last `paint` call fills with spare planks. The order therefore matters: the upright timber is painted after that call, otherwise most of it would be covered by planks again. `kEnd` stops at t = 160 and does not overlap that area.

On the mesh side only the choice of maps changes. Posts use `upright` on their four walls and `postEnd` on top and bottom. Rims along z keep `beam` on their walls and take `upright` on top and bottom. Rims along x keep `BoxMaps::all(beam)`. The end faces of the rims meet the posts, so their picture does not matter. Box corners stay the same, so the positions and the number of triangles do too, and the skin remains 256 by 256.

The texture coordinates and the painted skin now belong together, so `crate.md2` and `crate_skin.png` have to be regenerated as a pair; an old skin with the new model would put plain fill colour on the post tops. A useful test would check that post walls take their texture coordinates from inside `kUpright`, that s changes along the 0.14 side and t along the 1.5 side, and that the middle rows of `kBeam` hold no texel as dark as a seam. The vertex and triangle counts are also worth pinning as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the crate entirely from boxes: an inner box of planked panels, four corner posts and rims
- * round the top and bottom. The wood function paints the skin with 16-pixel planks, grain lines, a
- * tone per plank and dark seams. Panels and lid differ only in plank direction and seed. The
- * stencil and bevels are drawn after the wood so they lie over it.
+ * round the top and bottom. The wood function paints panels and lid with 16-pixel planks, grain
+ * lines, a tone per plank and dark seams. Panels and lid differ only in plank direction and seed.
+ * The stencil and bevels are drawn after the wood so they lie over it. The frame is painted by the
+ * timber function as solid pieces without seams, once lying and once upright, so that the grain can
+ * follow the length of each post and rim; the post ends show growth rings.
  */
 #include "GeneratedModel.h"
 
@@ -15,7 +17,9 @@
 namespace {
 constexpr SkinRect kPanel{0, 0, 128, 128};  // planked side with stencil
 constexpr SkinRect kLid{128, 0, 256, 128};  // planked lid
-constexpr SkinRect kBeam{0, 128, 128, 160}; // frame timber
+constexpr SkinRect kBeam{0, 128, 128, 160}; // frame timber, grain along s
+constexpr SkinRect kUpright{128, 128, 160, 256}; // frame timber, grain along t
+constexpr SkinRect kEnd{160, 128, 192, 160};     // sawn end of a post
 constexpr double kHalf = 0.75;
 constexpr double kPost = 0.14;
 
@@ -39,11 +43,39 @@
     return c.scaled(grain(x, y, seed + 2, 0.06));
 }
 
+// The plank colours at 0.8 brightness, so the frame stands out darker than the panels.
+Rgb frameTone(double t) {
+    return mix(Rgb::hex(0x8A6236), Rgb::hex(0xC4955A), t).scaled(0.8);
+}
+
+// One solid piece of timber filling r: the grain follows the longer side and no seam divides it.
+Rgb timber(double x, double y, const SkinRect &r, std::uint32_t seed) {
+    const bool upright = r.t1 - r.t0 > r.s1 - r.s0;
+    const double along = upright ? y - r.t0 : x - r.s0;
+    const double across = upright ? x - r.s0 : y - r.t0;
+    const double width = upright ? r.s1 - r.s0 : r.t1 - r.t0;
+    const double grainLine = fractalNoise(along / 40.0, across / 2.4, 3, seed);
+    // The long edges darken over 4 texels, so that timbers side by side read as separate pieces.
+    const double edge = std::min(across, width - across);
+    const double shade = 0.7 + 0.3 * smoothStep(0.0, 4.0, edge);
+    return frameTone(0.3 + 0.6 * grainLine).scaled(shade * grain(x, y, seed + 1, 0.06));
+}
+
+// The sawn end of a post: growth rings round a pith that lies off the middle of kEnd.
+Rgb endGrain(double x, double y, std::uint32_t seed) {
+    const double dx = x - (kEnd.s0 + 11.0), dy = y - (kEnd.t0 + 20.0);
+    const double wobble = 3.0 * valueNoise(x / 9.0, y / 9.0, seed);
+    // A triangle wave, one ring every 4 texels. No sine: its last bits may differ between builds.
+    const double phase = std::fmod(std::sqrt(dx * dx + dy * dy) + wobble, 4.0);
+    const double ring = std::fabs(phase - 2.0) / 2.0;
+    return frameTone(0.1 + 0.6 * ring).scaled(grain(x, y, seed + 1, 0.06));
+}
+
 SkinCanvas paintCrateSkin() {
     SkinCanvas skin(256, 256, Rgb::hex(0x9A7040));
     skin.paint(kPanel, [](double x, double y, const Rgb &) { return wood(x, y, false, 91); });
     skin.paint(kLid, [](double x, double y, const Rgb &) { return wood(x, y, true, 92); });
-    skin.paint(kBeam, [](double x, double y, const Rgb &) { return wood(x, y, false, 93).scaled(0.8); });
+    skin.paint(kBeam, [](double x, double y, const Rgb &) { return timber(x, y, kBeam, 93); });
     // A stencilled marking on the sides: a bar and three dots.
     const Rgb paint = Rgb::hex(0x2D2A24);
     // The four side faces all map to kPanel, so this marking shows on every side.
@@ -54,6 +86,9 @@
     skin.bevel(inset(kPanel, 0.5), 3.0, 1.1, 0.7);
     skin.bevel(inset(kLid, 0.5), 3.0, 1.1, 0.7);
     skin.paint({0, 160, 256, 256}, [](double x, double y, const Rgb &) { return wood(x, y, false, 94); });
+    // kUpright reaches into the spare planks just painted, so it has to come after them.
+    skin.paint(kUpright, [](double x, double y, const Rgb &) { return timber(x, y, kUpright, 97); });
+    skin.paint(kEnd, [](double x, double y, const Rgb &) { return endGrain(x, y, 99); });
     return skin;
 }
 } // namespace
@@ -63,6 +98,12 @@
     const FaceMap panel = FaceMap::stretch(inset(kPanel, 1.0));
     const FaceMap lid = FaceMap::stretch(inset(kLid, 1.0));
     const FaceMap beam = FaceMap::stretch(inset(kBeam, 1.0));
+    const FaceMap upright = FaceMap::stretch(inset(kUpright, 1.0));
+    const FaceMap postEnd = FaceMap::stretch(inset(kEnd, 1.0));
+    // t follows world up on walls and z on level faces. A post is therefore upright on its walls,
+    // and a rim along z is upright on its top and bottom only.
+    const BoxMaps postMaps{upright, upright, postEnd, postEnd, upright, upright};
+    const BoxMaps rimZMaps{beam, beam, upright, upright, beam, beam};
     // Panels sit 0.04 inside the outer 0.75 and 0.02 below the 1.5 top, so the posts and rims
     // stand proud of them.
     const double inner = kHalf - 0.04;
@@ -75,7 +116,7 @@
             const double x0 = sx * kHalf, x1 = sx * (kHalf - kPost);
             const double z0 = sz * kHalf, z1 = sz * (kHalf - kPost);
             mesh.addBox({std::min(x0, x1), 0.0, std::min(z0, z1)},
-                        {std::max(x0, x1), 2 * kHalf, std::max(z0, z1)}, BoxMaps::all(beam));
+                        {std::max(x0, x1), 2 * kHalf, std::max(z0, z1)}, postMaps);
         }
     }
     // Rims round the top and the bottom, between the posts.
@@ -87,7 +128,7 @@
             mesh.addBox({-kHalf + kPost, y0, std::min(a, b)}, {kHalf - kPost, y0 + kPost, std::max(a, b)},
                         BoxMaps::all(beam));
             mesh.addBox({std::min(a, b), y0, -kHalf + kPost}, {std::max(a, b), y0 + kPost, kHalf - kPost},
-                        BoxMaps::all(beam));
+                        rimZMaps);
         }
     }
     return {"crate.md2", "crate_skin.png", mesh, paintCrateSkin(), ""};
